When an output name is a link that reaches a missing file through further links, the output's path is given as the next link, not the file that will be made. Report that final file instead, so checks and messages concern the right name and directory.

In the dangling case, `examine_output` sets `dangling_link` and takes `target.path` from `link_target(found.path)`. That function reads a single link and resolves a relative target against the link's own directory. This is enough when the link names the missing file directly. When it names another link, `target.path` is that intermediate link, although `OutputTarget` describes `path` as the file written, links followed, and `directory` as the directory holding it.

This matters to what uses the target. The POSIX output code passes `target.directory` to `directory_flags_refuse`, and it compares the identity of the file it made with a `stat` of `target.path`. That `stat` follows links, so an intermediate link passes the comparison, and any cleanup that goes by the path probably acts on the link instead of the made file. Suppose `found.path` is `./out.txt`, a link to `latest.txt`, which is itself a link to the missing `archive/run.txt`. Today `target.path` becomes `./latest.txt`, whose directory is `./`. It should be `./archive/run.txt`, in `./archive/`.

I keep `link_target` as the single step and repeat it until it returns the path it was given, which is its answer for something that is not a link. `realpath` is no substitute, because it fails when the final file is missing, which is exactly this case. Each step resolves relative targets against the link just read, so a chain that crosses directories comes out right. The links are only read here. `target.named` has to keep the entry that was found, so that the file can still be made through the original link.

A link straight to a missing file gives the same path as before: the second step finds no link and the loop stops. A cycle should already make `stat` fail with something other than `ENOENT`, but links can change between calls, so I bound the walk at 40 steps, Linux's own limit. Tests should pin down the direct link, a chain through another directory and a chain containing an absolute target, checking `path`, `directory` and `shown`, and that `named` is still the first link.

@@ -56,13 +56,25 @@
   return true;
 }
 
-// The file a dangling link names, as the link says; the system makes it when the run writes.
+// What a link names, as the link says; the path itself where it is no link.
 std::string link_target(const std::string& link) {
   char target[PATH_MAX];
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return link;
   std::string to(target, static_cast<std::size_t>(n));
   return to.starts_with('/') ? to : directory_of(link) + to;
+}
+
+// The file a dangling link names in the end, through any further links on the way; the system
+// makes it when the run writes. The links are only read, and no more of them than the 40 that
+// Linux itself follows.
+std::string end_of_links(std::string path) {
+  for (int step = 0; step < 40; ++step) {
+    const std::string next = link_target(path);
+    if (next == path) break;
+    path = next;
+  }
+  return path;
 }
 
 // The descriptor number a path names by itself: /dev/stdin, /dev/stdout, /dev/stderr,
@@ -220,7 +232,8 @@
       }
     } else if (errno == ENOENT && S_ISLNK(entry.st_mode)) {
       target.dangling_link = true;
-      target.path = link_target(found.path);
+      // `named` stays the first link: the file is made through it, as the system allows.
+      target.path = end_of_links(found.path);
     } else {
       facts.lookup = error_from_errno(errno);
       target.shown = absolute_path(found.path);
